The Quorv tests mostly draw moments in forward order, but the player's keys can jump back. Only the lid test steps back, from 16 s to exactly 15 s. A ball or camera that carried state over from a later render could pass. At 14 s of effect time the camera only has to differ from its held position, not be on its path. Please make the tests check that ball, bottle, lid and camera return to the same pose when earlier moments are drawn again. Also tighten the checks on the camera's approach to its stop, the lid before 15 s and the ball's turn rate. Effect behaviour must not change.

The contract for `render` is that an effect draws the same picture for the same time, whatever was drawn before. That matters to a viewer, because Left, Page Up and Home can move the demo clock back. The Quorv tests touch this contract in one place only: the lid test renders 16.0 s of effect time, then 15.0 s, and expects the `shut` rotation again. The camera test runs through 14.0, 14.6 and then 15.0, 16.0 and 16.95, so it only ever moves forward from 14.0 on.

The ball check has a similar gap. `turnRate` renders at `from` and at `from + 2` and compares the angles, and the loop uses `fx.showStart` and the fixed moment 60.0. Consider a ball that adds the elapsed time since its last render but ignores negative steps. From `fx.showStart` to two seconds later it turns 100 degrees about Y, which is the expected 50 degrees per second. As long as 60 s lies later than that, the second round passes too. Drawn at `fx.showStart` again, the same ball would still be 100 degrees ahead, and the present loop never asks for that.

I therefore want one test that draws a list of moments forward, remembers what each render leaves, and then draws the same list backward. A small `Pose` with the ball, bottle and lid rotations plus the camera's position and target keeps the comparison readable, and a separate `EXPECT_EQ` per field says which part is wrong. The moments are the show start, 6, 14, 14.6 and 15.5 s of effect time, and the hold end. They cover the moving camera, the held camera and both states of the lid. The backward pass begins by drawing the last moment a second time, which also exposes anything that advances by a fixed step per render.

I considered adding a step back to each existing test instead. That would repeat the same idea for every node, and a new moment would have to be added in several places. The one property that the test needs beyond repetition is the bottle's tilt: two equal poses could both be wrong. The header comment says that the bottle keeps its tilt, so I compare it with the fixed value (-60, 10, 0), which is probably what init gives it, rather than with the forward pass.

In the camera test, `moving` at 14.0 s serves only to show that the held position is different. Any wrong position passes, provided that it is more than 1e-3 away. The camera trails by one second, so its parameter there should be 13.0 divided by `span`. The hold begins at 14.564 s with parameter 0.80, which implies a span of about 16.955 s, and the parameter at 14.0 s is then about 0.767. With the new check, a camera left at the path's start fails at that moment, whereas the present lines accept it there.

The stop itself is also loosely bracketed, since a camera that stopped anywhere after 14.0 s and before 14.6 s would satisfy the present lines. I add a render at 14.5 s, where the parameter is about 0.796, still below 0.80, so the camera must still be on the path. The target has already stopped by then and must still be at 0.81. I keep `moving` at 14.0 s, because the comparison with `held` needs a clear distance, and 14.5 s would be needlessly close.

For the lid, the present lines look at exactly 15.0 s and at no earlier effect time in that test. A lid that moved at 10 s and was back by 15 s would go unnoticed there. I check 0, 10, 14.999 and 15 s, each after a render at 16.0 s. I also check that the 16.0 s render really opens the lid: at 10 degrees per second from 15 s it stands at 10 degrees about X. Without that check, restoring the lid could succeed simply because nothing had moved it. The tolerance there is 0.05 degrees, which leaves room for the clock's rounding to whole milliseconds.

The ball's comment claims the rates all through the show, but 60.0 is not tied to the row's times. I add the hold start and the last two seconds of the hold, and keep 60.0 so that no existing check is lost. Over two seconds the fastest axis turns 100 degrees, safely under the half turn that `turnRate` allows.

Repeated poses should be compared exactly, because the same time must give the same values. The comparisons with computed path positions keep a tolerance of 1e-3 for the moving camera and 1e-4 for the stopped target, as the present checks do. Nothing outside the tests needs to change, and I extend the header comment to mention seeking back, since it lists what this file pins down.

@@ -1,6 +1,7 @@
 // Quorv on the null device with the real scene from the archive: the camera walks the path
 // looking one second ahead and holds from 14.564 s, the ball turns at a steady rate, the bottle
-// keeps its tilt, and the bin's lid is left alone until 15 s of effect time.
+// keeps its tilt, and the bin's lid is left alone until 15 s of effect time. Seeking back to a
+// moment gives its picture again.
 #include "core/demo.h"
 #include "core/fx.h"
 #include "fx/effects.h"
@@ -22,6 +23,18 @@
     }
     // Renders at `effectSeconds` after the hold start, the clock reading the same moment.
     void renderAtEffectTime(double effectSeconds) { renderAt(fx.holdStart + effectSeconds); }
+
+    // What one render leaves: the nodes' rotations, the camera's position and its target.
+    struct Pose {
+        vector3df ball, bottle, lid, eye, aim;
+    };
+    // Renders at `seconds` of demo time and reads the pose.
+    Pose poseAt(double seconds)
+    {
+        renderAt(seconds);
+        return {node("pallo")->getRotation(), node("pullo")->getRotation(),
+                node("roskiskansi")->getRotation(), camera()->getPosition(), camera()->getTarget()};
+    }
 };
 
 TEST_F(QuorvTest, SceneHasItsNodesAndInitSetsTheBottleAndTheNearPlane)
@@ -45,6 +58,24 @@
     EXPECT_FLOAT_EQ(camera()->getNearValue(), 0.1f);
 }
 
+TEST_F(QuorvTest, SeekingBackGivesEveryMomentItsPoseAgain)
+{
+    const std::vector<double> moments = {fx.showStart,        fx.holdStart + 6.0,  fx.holdStart + 14.0,
+                                         fx.holdStart + 14.6, fx.holdStart + 15.5, fx.holdEnd};
+    std::vector<Pose> forward;
+    for (double at : moments)
+        forward.push_back(poseAt(at));
+    // Backwards, beginning with the last moment drawn a second time.
+    for (std::size_t i = moments.size(); i-- > 0;) {
+        const Pose again = poseAt(moments[i]);
+        EXPECT_EQ(again.ball, forward[i].ball) << moments[i];
+        EXPECT_EQ(again.bottle, vector3df(-60, 10, 0)) << moments[i];
+        EXPECT_EQ(again.lid, forward[i].lid) << moments[i];
+        EXPECT_EQ(again.eye, forward[i].eye) << moments[i];
+        EXPECT_EQ(again.aim, forward[i].aim) << moments[i];
+    }
+}
+
 TEST_F(QuorvTest, CameraLooksOneSecondAheadAndHoldsFromItsStop)
 {
     const float span = static_cast<float>(fx.holdEnd - fx.holdStart);
@@ -54,6 +85,10 @@
 
     renderAtEffectTime(14.0); // the target has stopped, the camera not yet
     const vector3df moving = camera()->getPosition();
+    EXPECT_TRUE(moving.equals(pathPosition(path, 13.0f / span, 0.5f, PathEnd::Clamp), 1e-3f));
+    EXPECT_TRUE(camera()->getTarget().equals(pathPosition(path, 0.81f, 0.5f, PathEnd::Clamp), 1e-4f));
+    renderAtEffectTime(14.5); // just before its stop the camera is still on its way
+    EXPECT_TRUE(camera()->getPosition().equals(pathPosition(path, 13.5f / span, 0.5f, PathEnd::Clamp), 1e-3f));
     EXPECT_TRUE(camera()->getTarget().equals(pathPosition(path, 0.81f, 0.5f, PathEnd::Clamp), 1e-4f));
     renderAtEffectTime(14.6);
     const vector3df held = camera()->getPosition(), aim = camera()->getTarget();
@@ -69,9 +104,13 @@
 TEST_F(QuorvTest, BallTurnsFromTheClockAndTheLidOpensAfterFifteenSeconds)
 {
     const vector3df shut = node("roskiskansi")->getRotation();
-    renderAtEffectTime(16.0);
-    renderAtEffectTime(15.0); // exactly 15 s: not yet, whatever was drawn before
-    EXPECT_EQ(node("roskiskansi")->getRotation(), shut);
+    // Shut up to and at exactly 15 s, though the render before had it open.
+    for (double t : {0.0, 10.0, 14.999, 15.0}) {
+        renderAtEffectTime(16.0);
+        EXPECT_TRUE(node("roskiskansi")->getRotation().equals(vector3df(10, 0, 0), 0.05f)) << t;
+        renderAtEffectTime(t);
+        EXPECT_EQ(node("roskiskansi")->getRotation(), shut) << t;
+    }
 
     renderAtEffectTime(15.001);
     EXPECT_TRUE(node("roskiskansi")->getRotation().equals(vector3df(0, 0, 0), 0.02f));
@@ -79,7 +118,7 @@
     EXPECT_TRUE(turnRate("roskiskansi", fx.holdStart + 15.5, fx.holdEnd).equals(vector3df(10, 0, 0), 1e-2f));
 
     // The ball: 25, 50 and 33.3 degrees per second about X, Y and Z, all through the show.
-    for (double from : {fx.showStart, 60.0})
+    for (double from : {fx.showStart, fx.holdStart, fx.holdEnd - 2.0, 60.0})
         EXPECT_TRUE(turnRate("pallo", from, from + 2).equals(vector3df(25, 50, 100 / 3.0f), 1e-2f)) << from;
 }
 
